The client skill property tests check baselines, short blocks and respecs through the property's own getters. Windows and other parts of the client ask the character's object instead, so a wrong answer about a slot, a rank or the spent points would pass these checks.

Please have these cases also pin the object's answers to the skill queries, including a slotted skill without a rank and slot indices just outside the range. Also cover a skill in the last slot, a slotted skill that gains and loses its rank, and two characters whose respecs and level advances stay apart.

The baseline cases compare `ranksText(skills)`, `slotsText(skills)` and `getNumberOfSkillPoints()` with the expected row. The first two walk the containers of `ClientSkillProperty`, and the third is a plain getter. None of them goes through the character's object, which is where the rest of the program asks about skills. They therefore prove that the block was stored, but not that anyone asking gets the right answer.

The two can differ in a way that matters. `GetSkillSlotQuery` does not hand back the name in a slot: it gives a skill and a rank, and its contract says that an empty slot, an index outside the slots and a skill without a rank entry all give no skill and 0. The row "no ranks, slot 0 empty" has exactly that last situation, because slot 1 holds `skill/fire.skl` and no rank exists. The present check sees the text `|skill/fire.skl` followed by ten bars and is content, whatever the query says.

I want each baseline row to state the answers of its slots as well. The natural form is a text like the one the slots already use, with twelve fields separated by bars: a number for the rank, and `-` for the pair of no skill and 0. The dash needs both halves of the answer. If the property ever returned a skill with rank 0, the field would read `0`, and the comparison would fail visibly.

Take the row with two known skills around an unknown one. It ranks fire 2 and ice 1, and its slots are ice, empty, the unknown skill and fire. Today the row pins the two ranks, the slot names and 0 points left. With the new field it also pins `1|-|-|2|-|-|-|-|-|-|-|-`. This shows that the ranks reach the right slots and that the unknown skill's slot answers like an empty one.

Two more rows are worth having. One puts fire with rank 1 in the last slot, so the slot text is eleven bars and then the name, the answers end in `1`, and 2 of the 3 points of level 3 remain. The present rows fill nothing beyond the fourth slot, so they would not notice a loop that stops early. The other puts an unranked ice beside a fire of rank 2, which gives `-|2|` and then ten dashes, with 1 point left. It shows the ranked and the unranked case side by side in one block.

Some of the checks do not depend on the row at all. The points query should equal the getter, the spent points should equal the sum of the rank entries, and the rank query for a slot's skill should equal the rank in that slot's answer. I put these in one helper, `expectQueriesAgree`, so that each case can call it after its own literal expectations. Repeating the comparisons in every test would be longer, and the copies would drift apart.

A query whose handler is missing returns the asker's default, so the default has to be a value that cannot be mistaken for a real answer. I use -1 for the numbers. For `IsSkillUnlockedQuery` the documented answer for a skill without an entry is false, so I ask with a default of true. A lost subscription then shows up as a failure instead of agreeing by luck.

The helper alone would be too weak. It compares the object with the property, so if both were wrong in the same way it would pass. That is why the literal texts stay in the rows and the existing checks on ranks, slots and points all remain. The helper also asks for index -1 and for the index equal to the number of slots, since those are the two nearest positions outside the range.

For the short blocks, the existing expectations are empty ranks and eleven bars for the slots. From empty ranks it follows that no slot can answer a skill, so the full row of dashes is the right expectation there too. This matters most for the block whose ranks are whole and whose slots are cut after three, since that one carries both a rank and slots that could be half applied. I do not add a literal number for the points left in these cases, because the present checks do not state one.

In the respec case, the ranks end empty and 2 points are back. Calling the helper there adds that the spent points asked on the object are 0 and that no slot still answers a rank. The second respec, which finds nothing, needs no change.

A slotted skill going through its whole life deserves its own test. At level 2 with fire in slot 1 and no rank, every slot answers `-`. Once the server reports fire at rank 1, slot 1 answers 1. After a respec, the answer is `-` again and the skill is not unlocked. I take a copy of the slot's `CrcString` at the start, because what a respec does to the slots themselves is not something I want this test to assume.

The last case is about isolation. Respecs and experience are fired on one object, and each property should react only to its own. With the hero at level 1 and fire at rank 1, and another character at level 3 with fire at rank 2, a respec of the other gives it 3 points and leaves the hero at rank 1 with 0 points. Then 100 experience for the hero brings it to level 2 with 1 point, and the other still has 3. I leave the server's rank change out of this test: it carries no object id, so it says little about two objects.

One limit is deliberate. For a ranked slot the text shows the rank and does not insist that the skill pointer is set. How the property obtains the skill object probably involves loading its file, and that belongs to the shared property's own checks. What these cases pin is the rank, and the full pair of no skill and 0 where nothing should be answered.

Only the test source changes. The queries and their `ask` helpers come with the skill events that the property's header already includes, so no new include is needed. The comment at the top lists what the file covers, so it should mention the answers as well. The names of the existing tests still describe what they check, and I leave them as they are.

@@ -1,6 +1,7 @@
 // The client's skill property: the ranks and slots of the baselines (an unknown skill warned
 // about and the rest read in step, a short block refused whole), the points left (those
-// granted at the level less the ranks), the server's rank changes, level advances and respecs.
+// granted at the level less the ranks), the server's rank changes, level advances and respecs,
+// and what the character's object answers to the skill queries meanwhile.
 #include "../player/PlayerRecordsTestKit.h"
 
 #include "shared/game/PlayerSessionEvents.h"
@@ -58,6 +59,53 @@
 	{
 		return *dynamic_cast<ClientSkillProperty *>(object.getProperty(SkillProperty::getPropertyClassId()).get());
 	}
+
+	// The text of slotAnswersText when no slot answers a skill.
+	std::string const cs_noAnswers = "-|-|-|-|-|-|-|-|-|-|-|-";
+
+	// What the object answers for each slot: the rank of the slot's skill, "-" for no skill.
+	std::string slotAnswersText(Object & object)
+	{
+		std::string text;
+		for (size_t index = 0; index < skillsOf(object).getSlots().size(); ++index)
+		{
+			GetSkillSlotQuery::Answer const answer = GetSkillSlotQuery::ask(object, static_cast<int32>(index));
+			bool const none = !answer.first && answer.second == 0;
+			text += (index ? "|" : "") + (none ? std::string("-") : std::to_string(answer.second));
+		}
+		return text;
+	}
+
+	// The skill queries asked on the object agree with its property. The defaults are answers
+	// the property would not give, so a query that nobody answers fails too.
+	void expectQueriesAgree(Object & object)
+	{
+		ClientSkillProperty const & skills = skillsOf(object);
+		int32 spent = 0;
+		for (auto const & [skill, rank] : skills.getRanks())
+			spent += rank;
+		EXPECT_EQ(GetSpentSkillPointsQuery::ask(object, -1), spent);
+		EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(object, -1), skills.getNumberOfSkillPoints());
+
+		int32 const count = static_cast<int32>(skills.getSlots().size());
+		for (int32 index = 0; index < count; ++index)
+		{
+			SCOPED_TRACE(index);
+			CrcString const & skill = skills.getSlots()[static_cast<size_t>(index)];
+			int32 const rank = GetSkillRankQuery::ask(object, skill, -1);
+			EXPECT_EQ(rank, GetSkillSlotQuery::ask(object, index).second);
+			// Without a rank the skill is not unlocked.
+			EXPECT_FALSE(rank == 0 && IsSkillUnlockedQuery::ask(object, skill, true));
+		}
+		// The nearest indices outside the slots answer no skill.
+		for (int32 const outside : {-1, count})
+		{
+			SCOPED_TRACE(outside);
+			GetSkillSlotQuery::Answer const answer = GetSkillSlotQuery::ask(object, outside);
+			EXPECT_FALSE(answer.first);
+			EXPECT_EQ(answer.second, 0);
+		}
+	}
 }
 
 using namespace ClientSkillPropertyTestNamespace;
@@ -70,16 +118,22 @@
 		std::string block;
 		std::string ranks;
 		std::string slots;
+		// What the object answers for the slots.
+		std::string answers;
 		int32 points;
 		std::vector<std::string> heard;
 	};
 	std::string const noSlots(11, '|');
 	// Level 3 of the kit's advancement table grants 3 points.
 	Row const rows[] = {
-		{"absent: nothing changes", std::string(1, '\0'), "", noSlots, 0, {}},
+		{"absent: nothing changes", std::string(1, '\0'), "", noSlots, cs_noAnswers, 0, {}},
 		{"two known skills around an unknown one", skillBlock({{cs_fire, 2}, {cs_unknown, 7}, {cs_ice, 1}}, {cs_ice, 0, cs_unknown, cs_fire}), "skill/fire.skl=2 skill/ice.skl=1",
-			"skill/ice.skl|||skill/fire.skl" + std::string(8, '|'), 0, {unknownSkillWarning(cs_unknown), unknownSkillWarning(cs_unknown)}},
-		{"no ranks, slot 0 empty", skillBlock({}, {0, cs_fire}), "", "|skill/fire.skl" + std::string(10, '|'), 3, {}},
+			"skill/ice.skl|||skill/fire.skl" + std::string(8, '|'), "1|-|-|2|-|-|-|-|-|-|-|-", 0, {unknownSkillWarning(cs_unknown), unknownSkillWarning(cs_unknown)}},
+		{"no ranks, slot 0 empty", skillBlock({}, {0, cs_fire}), "", "|skill/fire.skl" + std::string(10, '|'), cs_noAnswers, 3, {}},
+		{"a skill in the last slot", skillBlock({{cs_fire, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, cs_fire}), "skill/fire.skl=1",
+			noSlots + "skill/fire.skl", "-|-|-|-|-|-|-|-|-|-|-|1", 2, {}},
+		{"a skill without a rank beside a ranked one", skillBlock({{cs_fire, 2}}, {cs_ice, cs_fire}), "skill/fire.skl=2",
+			"skill/ice.skl|skill/fire.skl" + std::string(10, '|'), "-|2|-|-|-|-|-|-|-|-|-|-", 1, {}},
 	};
 	uint32 id = 20;
 	for (Row const & row : rows)
@@ -98,6 +152,8 @@
 		EXPECT_EQ(ranksText(skills), row.ranks);
 		EXPECT_EQ(slotsText(skills), row.slots);
 		EXPECT_EQ(skills.getNumberOfSkillPoints(), row.points);
+		EXPECT_EQ(slotAnswersText(character), row.answers);
+		expectQueriesAgree(character);
 		// Whatever came after the block was still read in step: the next property's block.
 		EXPECT_NE(ClientMissionProgressProperty::find(character), nullptr);
 	}
@@ -132,9 +188,12 @@
 		lines.erase(lines.begin());
 		ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 		EXPECT_NE(lines.front().find(row.warning), std::string::npos) << lines.front();
-		ClientSkillProperty const & skills = skillsOf(*m_model->getObjectById(id - 1));
+		Object & character = *m_model->getObjectById(id - 1);
+		ClientSkillProperty const & skills = skillsOf(character);
 		EXPECT_EQ(ranksText(skills), "");
 		EXPECT_EQ(slotsText(skills), std::string(11, '|'));
+		EXPECT_EQ(slotAnswersText(character), cs_noAnswers);
+		expectQueriesAgree(character);
 	}
 }
 
@@ -165,9 +224,66 @@
 	EXPECT_TRUE(changed);
 	EXPECT_EQ(ranksText(skills), "");
 	EXPECT_EQ(skills.getNumberOfSkillPoints(), 2);
+	expectQueriesAgree(hero);
 	changed = false;
 	RespecEvent::fire(hero, changed);
 	EXPECT_FALSE(changed);
+}
+
+TEST_F(PlayerRecordsFixture, aSlottedSkillIsAnsweredOnlyWhileItHasARank)
+{
+	HeroBaselines baselines;
+	baselines.player.level = 2;
+	baselines.skills = skillBlock({}, {0, cs_fire});
+	Object & hero = createHero(baselines);
+	// A copy of the name, whatever becomes of the slot.
+	CrcString const fire = skillsOf(hero).getSlots()[1];
+	ASSERT_EQ(fire.getStdString(), "skill/fire.skl");
+	EXPECT_EQ(slotAnswersText(hero), cs_noAnswers);
+	EXPECT_EQ(GetSkillRankQuery::ask(hero, fire, -1), 0);
+
+	// The server ranks the skill that waits in slot 1.
+	static_cast<void>(exchange({ZoneFrames::skillRankChanged(cs_fire, 1)}));
+	EXPECT_EQ(GetSkillSlotQuery::ask(hero, 1).second, 1);
+	EXPECT_EQ(GetSkillRankQuery::ask(hero, fire, -1), 1);
+	expectQueriesAgree(hero);
+
+	// A respec takes the rank, and the answers with it.
+	bool changed = false;
+	RespecSkillsEvent::fire(hero, changed);
+	EXPECT_TRUE(changed);
+	EXPECT_EQ(slotAnswersText(hero), cs_noAnswers);
+	EXPECT_EQ(GetSkillRankQuery::ask(hero, fire, -1), 0);
+	EXPECT_FALSE(IsSkillUnlockedQuery::ask(hero, fire, true));
+	expectQueriesAgree(hero);
+}
+
+TEST_F(PlayerRecordsFixture, respecsAndLevelsOfOneCharacterLeaveAnothersSkillsAlone)
+{
+	HeroBaselines baselines;
+	baselines.player.level = 1;
+	baselines.skills = skillBlock({{cs_fire, 1}}, {});
+	Object & hero = createHero(baselines);
+	baselines.player.level = 3;
+	baselines.skills = skillBlock({{cs_fire, 2}}, {});
+	Object & other = createCharacter(60, baselines);
+	EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(hero, -1), 0);
+	EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(other, -1), 1);
+
+	bool changed = false;
+	RespecSkillsEvent::fire(other, changed);
+	EXPECT_TRUE(changed);
+	EXPECT_EQ(ranksText(skillsOf(other)), "");
+	EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(other, -1), 3);
+	EXPECT_EQ(ranksText(skillsOf(hero)), "skill/fire.skl=1");
+	EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(hero, -1), 0);
+
+	// The hero's next level grants a point to the hero alone.
+	GrantExperienceEvent::fire(hero, 100.0f);
+	EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(hero, -1), 1);
+	EXPECT_EQ(GetNumberOfSkillPointsQuery::ask(other, -1), 3);
+	expectQueriesAgree(hero);
+	expectQueriesAgree(other);
 }
 
 TEST_F(PlayerRecordsFixture, theServersRankAnswersTellThePointsLeft)
